The combined tap update and output is documented to round each product of the update before adding it, never fusing the two, so that it agrees with the library's AddProductC. The plain path and the leftover taps after the last block of sixteen do not guarantee this. When the base target has a fused multiply-add, as on arm64, the compiler may contract the update into one rounding. The taps then depend on which update call ran. The update should round the product and then the sum on every target. Results on targets without fused multiply-add must not change.

The comment at the top of the namespace makes a promise: the taps' update rounds the product and then the sum, never fused, as the library's AddProductC does. The vector kernels keep that promise on purpose, by passing their products through `HX_ROUNDED` before the addition. The scalar code only writes `t[i] += prev[i] * m` and relies on the target having no fused multiply-add.

That assumption appears in the comment above `Tail`, which says the function is compiled for the base target because the compiler would fuse the product and sum inside the vector code. It holds for baseline x86-64. It fails on arm64, where fused multiply-add is part of the base instruction set, and on x86-64 built with `-mfma`. Both GCC and Clang contract a product and a sum written in one expression by default, so `DotPlain` and `Tail` are both exposed.

This matters because the update can be reached in two ways. The filter calls `UpdatePreviousAndOutput` when it moves and needs an output at once, and `UpdatePrevious` at other points. The class documents the first as equal to the second followed by `Output` once the window has moved on. `UpdatePrevious` goes through the library, which by the comment rounds twice. If the combined call rounds once, the taps carry different low bits depending on how the caller split its work, and an adaptive filter feeds those bits into its later steps.

A single tap shows the difference. Take `t` = -1, `prev` and `m` both 1 + 2^-12, and a window sample of 1. The exact product is 1 + 2^-11 + 2^-24, which is halfway between two floats and rounds to even, giving 1 + 2^-11. Rounded separately, the new tap and the output are 2^-11. If the present expression is fused, the 2^-24 survives and both become 2^-11 + 2^-24.

A full block can lose everything but the error. Take sixteen taps at -(1 + 2^-11), with the same `prev` and `m` and window samples of 1. Separate rounding makes every tap exactly 0, and so the output is 0. A fused update leaves 2^-24 in each tap and an output of 2^-20. With the new code both examples give the separately rounded values on any target, because the product has to become a float before the addition sees it.

I put the rule in one small helper, `AddRounded`, which computes N products into a local array, passes that array through an empty `asm` statement with a `"+m"` operand, and then adds it to the taps. The compiler must assume the array was rewritten there, so it cannot trace the sum back to the multiplication and fuse them. The block loop calls it with sixteen taps and the tail with one. Making N a template parameter also means the whole array is always initialised before the `asm` statement reads it.

The obvious alternative is to reuse `HX_ROUNDED` on each scalar product. Its `"+x"` constraint names an x86 register class, so it would need a variant per architecture. Worse, an `asm` statement for every element would stop the sixteen-wide loop from being vectorised, and the plain path is the one that arm64 runs. With one barrier between two simple loops, both loops can still be vectorised, at the cost of a short store and reload.

I also considered switching contraction off for these functions. GCC and Clang take different spellings for that, and the result would depend on each compiler honouring its own. A file-wide build flag would sit outside this code, where nobody reading the update would see it. An empty `asm` statement is already how the vector code handles the same problem, so the scalar code now follows a technique that the reader meets anyway.

The output sum does not need the same treatment. Its factors are a float tap widened to double and a window sample that is itself a widened float, so the product fits in a double exactly. Fusing an exact product into the sum gives the same rounding as doing the two steps apart. I therefore leave `r += double(t[i]) * w[i]` and the lane sums as they are, and their order does not change either.

`DotPlain` currently has its own copy of the leftover loop, with the same weak expression as `Tail`. I have it call `Tail` instead, so the leftover taps are handled in one place for the plain and the vector kernels. Both functions also take `kUpdate` as a template parameter, as `DotAvx2` and `DotAvx512` already do. A null `prev` then no longer serves as a mode flag, and the output-only form contains no update code at all. `Tail` stays out of line, but its correctness no longer depends on that.

The update of a block now finishes before its lane sums start, where the two used to alternate tap by tap. Each lane still reads its own tap after that tap's update, and the taps and the delay line probably never overlap, since the combined update would make little sense otherwise. With fewer than sixteen taps the block loop does not run and `Tail` starts at index 0 with a sum of 0. With an exact multiple of sixteen it returns the joined sum untouched. On a target without fused multiply-add, every result is the same as before.

A test should compare `UpdatePreviousAndOutput` bit for bit with `UpdatePrevious` followed by `Output`, using values like those above, where the product has bits below float precision and nearly cancels the tap. Tap counts of 1, 16 and 17 cover the tail alone, the block alone and both together. Such a test can only catch a fused update on a build whose base target has the instruction, so it has to run on arm64 or with `-mfma` and the plain path selected. Callers on those targets will see the low bits of the combined update change, which is the intended effect.

@@ -13,7 +13,8 @@
 // takes the taps i = k mod 16), lane k joined with k + 8, then with the sums at k + 4 and k + 2,
 // then the last two, and the taps beyond the last sixteen added in order: the signal library's
 // dot product, so every path gives its result. The taps' update rounds the product, then the
-// sum (never fused), as the library's AddProductC does.
+// sum (never fused), as the library's AddProductC does. Plain source does not ensure that where
+// the base target itself has a fused multiply-add (arm64, x86-64 with -mfma): see AddRounded.
 enum EPath { kPlain = 0, kAvx2 = 1, kAvx512 = 2 };
 
 double Join16(const double* l) {
@@ -22,39 +23,49 @@
     return d0 + d1;
 }
 
-// t += m . prev first when prev is given.
+// t += m . prev for N taps, each product rounded to float before its sum on every target. The
+// products pass through memory that the compiler must take as rewritten, so it cannot fuse them
+// into the sums; the two loops can still be vectorised.
+template <int N>
+inline void AddRounded(float* t, const float* prev, float m) {
+    float step[N];
+    for (int k = 0; k < N; ++k) {
+        step[k] = prev[k] * m;
+    }
+    __asm__("" : "+m"(step));
+    for (int k = 0; k < N; ++k) {
+        t[k] += step[k];
+    }
+}
+
+// The taps beyond the last sixteen, in order, for the plain and the vector code alike. The
+// output's products are exact, so it does not matter whether their sum is fused.
+template <bool kUpdate>
+__attribute__((noinline)) double Tail(float* t, const float* prev, float m, const double* w,
+                                      int from, int n, double r) {
+    for (int i = from; i < n; ++i) {
+        if (kUpdate) {
+            AddRounded<1>(t + i, prev + i, m);
+        }
+        r += double(t[i]) * w[i];
+    }
+    return r;
+}
+
+// t += m . prev first when kUpdate is set; prev is not read otherwise.
+template <bool kUpdate>
 double DotPlain(float* t, const float* prev, float m, const double* w, int n) {
     double lane[16] = {};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
+        if (kUpdate) {
+            AddRounded<16>(t + i, prev + i, m);
+        }
         for (int k = 0; k < 16; ++k) {
-            if (prev) {
-                t[i + k] += prev[i + k] * m;
-            }
             lane[k] += double(t[i + k]) * w[i + k];
         }
     }
-    double r = Join16(lane);
-    for (; i < n; ++i) {
-        if (prev) {
-            t[i] += prev[i] * m;
-        }
-        r += double(t[i]) * w[i];
-    }
-    return r;
-}
-
-// The taps beyond the last sixteen, in order, compiled for the base target: inside the vector
-// code the compiler would fuse the update's product and sum.
-__attribute__((noinline)) double Tail(float* t, const float* prev, float m, const double* w,
-                                      int from, int n, double r) {
-    for (int i = from; i < n; ++i) {
-        if (prev) {
-            t[i] += prev[i] * m;
-        }
-        r += double(t[i]) * w[i];
-    }
-    return r;
+    return Tail<kUpdate>(t, prev, m, w, i, n, Join16(lane));
 }
 
 // Tail for taps already widened.
@@ -108,7 +119,7 @@
                              _mm256_loadu_pd(w + i + 12), a3);
     }
     const double r = Join(a0, a1, a2, a3);
-    return i < n ? Tail(t, kUpdate ? prev : nullptr, m, w, i, n, r) : r;
+    return i < n ? Tail<kUpdate>(t, prev, m, w, i, n, r) : r;
 }
 
 template <int R>
@@ -179,7 +190,7 @@
             b, HX_ROUNDED(_mm512_mul_pd(_mm512_cvtps_pd(hi), _mm512_loadu_pd(w + i + 8))));
     }
     const double r = Join8(a, b);
-    return i < n ? Tail(t, kUpdate ? prev : nullptr, m, w, i, n, r) : r;
+    return i < n ? Tail<kUpdate>(t, prev, m, w, i, n, r) : r;
 }
 
 template <int R>
@@ -231,7 +242,7 @@
         return DotAvx2<false>(t, nullptr, 0.0f, w, n);
     }
 #endif
-    return DotPlain(t, nullptr, 0.0f, w, n);
+    return DotPlain<false>(t, nullptr, 0.0f, w, n);
 }
 
 double UpdateDot(int path, float* t, const float* prev, float m, const double* w, int n) {
@@ -243,7 +254,7 @@
         return DotAvx2<true>(t, prev, m, w, n);
     }
 #endif
-    return DotPlain(t, prev, m, w, n);
+    return DotPlain<true>(t, prev, m, w, n);
 }
 
 // The outputs of count windows one sample apart, w the first, with taps t already widened.
